The weapon's firing code is hard to read and tune. ShootingPass works out which step of the fire-and-reload cycle it is at from nested conditions. Bare numbers for shake time, reload progress, default aim distance and spread sit deep inside the member functions. InstantiateBullet mixes the launch geometry with pooling and activation.

Please restructure this code so that the step of the cycle is explicit, each of those numbers has a name and a stated unit or meaning, and the spread and launch rotation rules stand on their own. Shot timing, reload reports, random draws and projectile rotations must stay exactly as they are.

ShootingPass does one of three things each time it runs: it counts towards the next shot, counts an ongoing reload, or enters a reload. Nothing in the code names these three steps. The first is recognised by currentShotCount being below shotCount, the second by isReloading, and the third is simply what remains in the final else. A reader has to combine an integer comparison with a flag to learn what a pass means, and the step that begins a reload is the least visible of all.

The constants have a similar problem. ShotFeedback passes 0.3f to ShakeManager::Shake, onReload reports with 0.25f added to the timer, AimPoint multiplies world forward by 10.0f, and RotateGun halves two of its three angles with 0.5f. Each value is a tuning decision, but none has a name that shows what it does. Somebody who wants a longer shake has to know the parameter order of Shake first.

InstantiateBullet has a different kind of tangle. Between fetching a pooled object and activating it, the function derives a direction to the aim point, reads the muzzle's forward vector, builds a mixed heading from the two and passes it to LookRotation. That is a self-contained geometric rule with inputs and a result, yet it shares its scope with the pooled object and the projectile.

I want to restructure this without changing any result. The functions involved are members of a class that derived weapons extend and that units drive every frame, so their signatures stay as they are. The pieces I pull out need nothing from the weapon except values, which makes file-local functions in an unnamed namespace the natural home. New private members would require a change to the class declaration for no benefit, because no other file needs these rules.

For the cycle I introduce an enum, CyclePhase, with the values CountToShot, EnterReload and CountReload, and a function PhaseOf that picks one. PhaseOf keeps the present priority: shots left in the magazine win, and the reloading flag is consulted only when none are left. With shotCount at 10 and currentShotCount at 9, the phase is CountToShot whatever the flag says. At 10 with isReloading false it is EnterReload, and at 10 with the flag true it is CountReload. These are the same three branches the present conditions select.

I considered storing the phase as a member in place of isReloading and the shot count comparison. That would give the same fact two sources, since both the flag and the count have to remain as state anyway. Deriving the phase at the start of each pass avoids any need to keep the two in agreement. It also means that if shotCount is altered between passes, the next pass takes account of it, as it does now.

Both counting steps add the frame's game time to a timer and compare the result with a limit using greater than or equal. I move that into Advance, which takes the timer by reference. It deliberately does not reset the timer, because the two callers differ: the shot timer returns to 0 after Fire, while the reload timer must keep its final value so that the last progress report can use it. Hiding a reset inside Advance would change that last report.

Shot timing therefore stays the same. At 0.04 seconds a frame and a fireRate of 0.1, the shot timer reads about 0.04, 0.08 and 0.12, and the third pass fires under the present condition as well as through Advance. The excess of about 0.02 is still dropped, because shootTimer is set to 0.0f after Fire as before. I do not carry the excess over, since that would shorten the gap between shots and make this a gameplay change.

The reload report keeps its expression and its place after the state change, and only the bare number gets a name, ReloadReportLead. Half a second into a reload of 1 second it reports 0.5 plus 0.25 over 1, which is 0.75 both before and after. On the completing pass the value can still exceed 1, and listeners still find isReloading false and the shot count at 0 when it arrives. Clamping the value might look tidier, but it would change what listeners receive, so I leave it alone.

The spread needs the most care, because the order of the random draws is part of its behaviour. DrawSpread takes the stream and the inaccuracy, and draws three separate locals in the order x, y, z, exactly as RotateGun draws its a, b and c. The comment about unspecified argument evaluation moves along with the draws, since the reason still holds. RotateGun still chooses between randomStream and the shared stream, and still multiplies the projectile's current rotation by the spread on the right.

For example, with an inaccuracy of 4 and draws of 3, -1 and 2, the present code calls Euler with 1.5, -1 and 1. DrawSpread multiplies the first and third draws by SideAxisSpread, which is 0.5f, and produces the same three angles. Naming the locals after their axes also makes it plain that the full spread lies on the y axis, which a, b and c do not convey.

LaunchRotation receives the muzzle and the aim point and returns the rotation before the spread is applied. Take a muzzle at (0, 1, 0) facing (0, 0, 1) and an aim point at (0, 4, 4). The normalised direction is (0, 0.6, 0.8), so LookRotation receives (0, 0.6, 1) in the present code and in the new function alike. The muzzle's position is now read twice, once for placement and once inside LaunchRotation. Placing the pooled projectile should not move the muzzle, so both reads give the same point.

InstantiateBullet then reads as a sequence: place the projectile at the muzzle, turn it, add the spread, give it its damage and, last of all, activate it. The reason activation comes last still applies, and I keep that order. The muzzle can become a const reference there, because Position and Forward are both const. The file's opening comment also has to mention the local functions, since it explains how the work is divided.

Tests should pin the results rather than the new structure, because the helpers are local to this file. The useful checks are the frame on which the first shot falls for a known step and fireRate, the pass that only enters the reload after the last shot of a magazine, and the sequence of onReload values including the completing one. A seeded stream compared against three Range calls made in the same order would guard the spread, and a raised target would guard the launch rotation. Existing weapon tests probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Runs the firing cycle as a routine that lives only while the trigger is held, with its progress
- * kept in members so that it resumes where it stopped. ShootingPass decides when to shoot, Fire
- * pairs the launch with the feedback, and InstantiateBullet prepares a pooled projectile. Derived
- * weapons change the launch or the number of launches by overriding the last two.
+ * kept in members so that it resumes where it stopped. ShootingPass carries out the step the cycle
+ * is at, Fire pairs the launch with the feedback, and InstantiateBullet prepares a pooled
+ * projectile. Derived weapons change the launch or the number of launches by overriding the last
+ * two. The fixed numbers, and the rules that work on plain values (the step of the cycle, the
+ * spread, the launch rotation), are local to this file and come first.
  */
 #include "Scripts/Game/Weapons/Weapon.h"
 
@@ -18,6 +20,68 @@
 namespace game
 {
 
+namespace
+{
+
+// Seconds the camera shakes for one shot; the strength is the weapon's own `power`.
+constexpr float ShakeSeconds = 0.3f;
+// Seconds added to the elapsed reload time when its progress is reported.
+constexpr float ReloadReportLead = 0.25f;
+// World units along world forward at which a weapon without a target aims.
+constexpr float AimDistanceWithoutTarget = 10.0f;
+// Share of the inaccuracy allowed about the projectile's x and z axes; the y axis gets all of it.
+constexpr float SideAxisSpread = 0.5f;
+
+// What one pass of the firing routine has to do.
+enum class CyclePhase
+{
+    CountToShot,
+    EnterReload,
+    CountReload,
+};
+
+// Shots left in the magazine come first: `reloading` matters only once there are none.
+CyclePhase PhaseOf(int shotsFired, int magazineSize, bool reloading)
+{
+    if (shotsFired < magazineSize)
+    {
+        return CyclePhase::CountToShot;
+    }
+    return reloading ? CyclePhase::CountReload : CyclePhase::EnterReload;
+}
+
+// Adds this frame's game time to `timer` and tells whether it has reached `limit`. Starting the
+// timer over is left to the caller.
+bool Advance(float& timer, float limit)
+{
+    timer += engine::Time::DeltaTime();
+    return timer >= limit;
+}
+
+// A random turn for one projectile; `inaccuracy` is the half-width of the spread in degrees.
+engine::Quaternion DrawSpread(engine::Random& random, float inaccuracy)
+{
+    // Drawn into separate locals because the order in which call arguments are evaluated is
+    // unspecified; this way a given stream always yields the same spread.
+    const float x = random.Range(-inaccuracy, inaccuracy);
+    const float y = random.Range(-inaccuracy, inaccuracy);
+    const float z = random.Range(-inaccuracy, inaccuracy);
+    // An inaccuracy of 4 allows 2 degrees either way about x and z, and 4 about y.
+    return engine::Quaternion::Euler(x * SideAxisSpread, y, z * SideAxisSpread);
+}
+
+// The rotation of a shot before its spread. The horizontal heading comes from the muzzle and only
+// the vertical part from the aim direction, so a shot leaves the way the gun points while still
+// tilting towards a higher or lower target.
+engine::Quaternion LaunchRotation(const engine::Transform& muzzle, engine::Vector3 aimPoint)
+{
+    const engine::Vector3 direction = (aimPoint - muzzle.Position()).Normalized();
+    const engine::Vector3 forward = muzzle.Forward();
+    return engine::Quaternion::LookRotation(engine::Vector3{forward.x, direction.y, forward.z});
+}
+
+} // namespace
+
 engine::Transform& Weapon::ProjectileSpawnPoint() const
 {
     return projectileSpawnPoint ? *projectileSpawnPoint : GetTransform();
@@ -77,22 +141,20 @@
 // fireRate again.
 void Weapon::ShootingPass()
 {
-    if (currentShotCount < shotCount)
-    {
-        shootTimer += engine::Time::DeltaTime();
+    switch (PhaseOf(currentShotCount, shotCount, isReloading))
+    {
+    case CyclePhase::CountToShot:
         // At 0.04 s a frame and a fireRate of 0.1, the third pass reaches 0.12 and fires; the
         // extra 0.02 is dropped.
-        if (shootTimer >= fireRate)
+        if (Advance(shootTimer, fireRate))
         {
             Fire();
             shootTimer = 0.0f;
             currentShotCount += 1;
         }
-    }
-    else if (isReloading)
-    {
-        reloadTimer += engine::Time::DeltaTime();
-        if (reloadTimer >= reloadTime)
+        break;
+    case CyclePhase::CountReload:
+        if (Advance(reloadTimer, reloadTime))
         {
             isReloading = false;
             currentShotCount = 0;
@@ -100,12 +162,12 @@
         // Raised after the state change, so on the completing pass listeners already see
         // IsReloading false and a shot count of 0. With a reloadTime of 1, half a second in
         // reports 0.75.
-        onReload.Invoke((reloadTimer + 0.25f) / reloadTime);
-    }
-    else
-    {
+        onReload.Invoke((reloadTimer + ReloadReportLead) / reloadTime);
+        break;
+    case CyclePhase::EnterReload:
         isReloading = true;
         reloadTimer = 0.0f;
+        break;
     }
 }
 
@@ -117,7 +179,7 @@
 
 void Weapon::ShotFeedback()
 {
-    ShakeManager::Shake(power, 0.3f);
+    ShakeManager::Shake(power, ShakeSeconds);
     if (engine::ParticleSystem* flash = muzzleFlash.Get())
     {
         flash->Play();
@@ -132,20 +194,13 @@
     {
         return target->Position();
     }
-    return GetTransform().Position() + engine::Vector3::Forward() * 10.0f;
+    return GetTransform().Position() + engine::Vector3::Forward() * AimDistanceWithoutTarget;
 }
 
 void Weapon::RotateGun(engine::Transform& projectile)
 {
     engine::Random& random = randomStream ? *randomStream : engine::Random::Shared();
-    // Drawn into separate locals because the order in which call arguments are evaluated is
-    // unspecified; this way a given stream always yields the same spread.
-    const float a = random.Range(-inaccuracyAmount, inaccuracyAmount);
-    const float b = random.Range(-inaccuracyAmount, inaccuracyAmount);
-    const float c = random.Range(-inaccuracyAmount, inaccuracyAmount);
-    // The first and third angles get half the spread: an inaccuracy of 4 allows 2 degrees either
-    // way there and 4 on the second.
-    projectile.SetRotation(projectile.Rotation() * engine::Quaternion::Euler(a * 0.5f, b, c * 0.5f));
+    projectile.SetRotation(projectile.Rotation() * DrawSpread(random, inaccuracyAmount));
 }
 
 void Weapon::InstantiateBullet()
@@ -157,16 +212,9 @@
     }
     Projectile* projectile = object->GetComponent<Projectile>();
     currentProjectile = projectile;
-    engine::Transform& muzzle = ProjectileSpawnPoint();
-    const engine::Vector3 muzzlePosition = muzzle.Position();
-    object->transform.SetPosition(muzzlePosition);
-    const engine::Vector3 direction = (AimPoint() - muzzlePosition).Normalized();
-    const engine::Vector3 muzzleForward = muzzle.Forward();
-    // The horizontal heading comes from the muzzle and only the vertical part from the aim
-    // direction, so a shot leaves the way the gun points while still tilting towards a higher or
-    // lower target.
-    object->transform.SetRotation(
-        engine::Quaternion::LookRotation(engine::Vector3{muzzleForward.x, direction.y, muzzleForward.z}));
+    const engine::Transform& muzzle = ProjectileSpawnPoint();
+    object->transform.SetPosition(muzzle.Position());
+    object->transform.SetRotation(LaunchRotation(muzzle, AimPoint()));
     RotateGun(object->transform);
     if (projectile)
     {
